When zenity is installed but broken, picking a file does nothing. If it crashes or exits with an error status, the program treats that exactly like the user pressing Cancel: no dialog, no warning, and an installed kdialog is not tried. A zenity that fails should give way to kdialog, and the chooser's failure should leave a warning saying how it ended. A real cancel, exit status 1, must stay quiet and must not bring up a second dialog. If zenity fails and kdialog is not installed, don't claim that no chooser was found.

runChooser reduces everything that can happen to a chooser program to one std::optional. After waitpid, a single test returns std::nullopt whenever the process did not exit normally or its exit status is not 0, and the comment there admits that this means "cancelled or failed". The zenity branch of runChooserProgram returns that result directly, so findOnPath("kdialog") is reached only when zenity is not on PATH at all.

The two cases mean very different things to the user. After a cancel, doing nothing is right. After a crash, doing nothing looks like a dead menu entry, and since the chooser's standard error goes nowhere, the terminal gives no hint either. openMapDialog is also what Ctrl+O runs, so a broken zenity makes that key appear dead while a working kdialog may be sitting on the same machine.

The information needed is already in the wait status. By convention both choosers exit with 1 when the user cancels or closes the dialog, so 0 and 1 are the orderly endings, and any other status or a signal is a failure. I name the value 1 kCancelledStatus so that the test explains itself. One ambiguity remains: a toolkit that exits with 1 because it cannot start up looks the same as a cancel. I keep treating 1 as a cancel, because opening a second dialog after someone has pressed Cancel would be worse than staying silent in that case.

For passing the distinction back, I considered returning a small result type, or a bool with the path as an output parameter. Either would force every early return in runChooser to change. A bool& failed, set to true at the top and cleared only once the program has ended in an orderly way, lets the early returns stay as they are and makes them count as failures, for instance when pipe fails. The return value keeps its meaning: a path, or nothing.

Take a zenity that exits with status 255 without printing a path, with kdialog also installed. Under the present lines WEXITSTATUS is 255, runChooser returns std::nullopt, and runChooserProgram returns that at once. Under the new lines a warning says that the program failed with exit status 255, failed stays true, and the code goes on to kdialog, whose chosen path becomes the result. If zenity exits with status 1 instead, failed becomes false and std::nullopt is returned immediately, with no warning and no second dialog, which is the outcome today.

The end of runChooserProgram needs care. Today reportNoChooser is reached only when neither program is found. Once a failed zenity can fall through, the same line would also run when zenity is present but broken and kdialog is absent, and its message would be untrue. I therefore record zenityFound before program is reused for kdialog, and call reportNoChooser only when it is false. In that broken case the user gets the warning and std::nullopt. If kdialog itself fails, there is nothing further to try, so its result is returned as it is and the warning from runChooser is enough.

Some smaller cases follow from this. A zenity killed from outside counts as a failure, so kdialog opens afterwards; I accept that, since the user has not answered the question yet. Output written before a failure is dropped, as it is now. A status of 0 with empty output still means that nothing was chosen and does not trigger the fallback. The arguments for each program do not change, so a working chooser looks and behaves as before.

A test can put small scripts named zenity and kdialog into a directory and point PATH at it. A zenity script exiting with 255 beside a kdialog script that prints a path should yield that path. A zenity script exiting with 1 should yield std::nullopt without kdialog being run. A failing zenity script on its own should yield std::nullopt without calling reportNoChooser, while an empty directory should still call it. A zenity script that kills itself with a signal would cover the remaining branch.

@@ -1,6 +1,7 @@
-// The chooser layer: finds zenity or kdialog on PATH and runs it with an
-// argument list (no shell), reading the chosen path from its standard output
-// through a pipe; its standard error goes nowhere.
+// The chooser layer: finds zenity on PATH, or kdialog when zenity is missing
+// or fails, and runs it with an argument list (no shell), reading the chosen
+// path from its standard output through a pipe; its standard error goes
+// nowhere.
 #include "app/file_dialogs.h"
 
 #include <fcntl.h>
@@ -65,9 +66,16 @@
     return 0;
 }
 
+// Exit status of both choosers when the user cancels or closes the dialog.
+constexpr int kCancelledStatus = 1;
+
 // Runs `program` with `args` (args[0] included), waits for it, and returns
-// its standard output when it exits with status 0.
-std::optional<std::string> runChooser(const std::string& program, const std::vector<std::string>& args) {
+// its standard output when it exits with status 0. `failed` tells the two
+// reasons for an empty result apart: true when the program could not be run
+// or broke down (a warning says how), false when the user chose nothing.
+std::optional<std::string> runChooser(const std::string& program, const std::vector<std::string>& args,
+                                      bool& failed) {
+    failed = true;  // until the program has ended in an orderly way
     int fds[2];
     if (pipe(fds) != 0) {
         logWarning("Could not start %s: %s\n", program.c_str(), std::strerror(errno));
@@ -108,7 +116,17 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;  // cancelled or failed
+    if (!WIFEXITED(status)) {
+        logWarning("%s was ended by signal %d\n", program.c_str(), WTERMSIG(status));
+        return std::nullopt;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0 && exitStatus != kCancelledStatus) {
+        logWarning("%s failed with exit status %d\n", program.c_str(), exitStatus);
+        return std::nullopt;
+    }
+    failed = false;
+    if (exitStatus == kCancelledStatus) return std::nullopt;
     if (!output.empty() && output.back() == '\n') output.pop_back();
     if (output.empty()) return std::nullopt;
     return output;
@@ -129,8 +147,12 @@
         // The trailing "/" makes zenity show the folder rather than pick a file named like it.
         if (!request.startFolder.empty()) args.push_back("--filename=" + request.startFolder + "/");
         if (owner) args.push_back("--attach=" + std::to_string(owner));
-        return runChooser(program, args);
-    }
+        bool failed = false;
+        std::optional<std::string> chosen = runChooser(program, args, failed);
+        if (!failed) return chosen;
+        // A broken zenity has shown the user nothing to answer: try kdialog.
+    }
+    const bool zenityFound = !program.empty();
     program = findOnPath("kdialog");
     if (!program.empty()) {
         // kdialog's filter: one "pattern|description" per line; its save
@@ -148,9 +170,11 @@
         args.push_back(saving ? "--getsavefilename" : "--getopenfilename");
         args.push_back(request.startFolder);  // "": kdialog's own default
         args.push_back(filterText);
-        return runChooser(program, args);
-    }
-    reportNoChooser(kNoChooserMessage);
+        bool failed = false;  // not looked at: there is no further chooser to try
+        return runChooser(program, args, failed);
+    }
+    // A zenity that was found but failed has had its warning already.
+    if (!zenityFound) reportNoChooser(kNoChooserMessage);
     return std::nullopt;
 }
 
